The drum score report says how many groove hits were missed, but not which ones: the table has a row for each attack, so a hit without an attack appears nowhere. All counts are also totals over the whole kit, so nobody can tell whether one instrument causes the trouble.

Show missed hits in the table at their time, and print a breakdown per instrument before the summary: played, found, missed, false, right, timing error, what found hits were mistaken for, and whether a played instrument has no template. The summary line must stay as it is.

The report is built by a loop over `groove`, the list of attacks. Each attack either has a matching hit in `hit_of` and gets a full row, or it has none and gets a row with "(none)" under "played". A truth hit that no attack matched has no element in that loop, so it never gets a row. It survives only in `missed`, which is computed after the loop as `groove_hits.size()` minus `found`.

That is the wrong way round for somebody tuning the detector. A false attack can be looked up by its time, but a missed hit is just a number. To find it, the reader has to compare the truth file with the table by hand, although the program already knows the answer: `gm[h]` is negative for exactly those hits.

The second gap is that `found`, `right`, `false_hits`, `err_sum` and `err_max` are single totals over the kit. If the summary says that half of the instruments are right, the cause may be one template confused with another, or an instrument that never got a template at all. These call for different remedies, and the totals do not separate them.

I want to keep the counting in one place, so that the totals and the breakdown cannot drift apart. A small `Score` struct holds the five counters plus `played` and a map `wrong` from the mistaken name to a count. Its `add_found` does what the loop body does today for a matched attack. `main` keeps one `Score` called `total` and a map `by_inst` with one per instrument, and feeds both with the same arguments.

The alternative is to keep only `by_inst` and add its entries up for the summary. I prefer the separate `total` because its errors are then summed in the same order as `err_sum` is today, so the printed mean rests on the same arithmetic. The cost is that `total.wrong` is filled and never printed, which is harmless in a program that handles one short recording.

For missed hits, a separate list after the table would be simpler, but it loses the context. A missed hit is most informative next to the attacks around it, for instance when two hits fall together and only one attack is reported. So I put the rows in by time. A lambda `list_missed` walks through `groove_hits` from where it last stopped and prints each unmatched hit that lies before a given time. The loop calls it with the time of the current attack before it prints that attack's row.

Misses after the last attack need care, because no later attack exists to trigger them. One call after the loop with `HUGE_VAL` prints whatever remains. The same call covers an empty `groove`, where the loop body never runs and every hit is missed. The comparison is a strict less-than, so a missed hit at exactly the time of an attack comes just after that attack's row.

Interleaving gives a clean chronological table only if both lists are in time order, which is probably the case for a truth file and an onset list. If the hits were out of order, the walk would stop at a late hit and print some rows later than ideal. It would still visit each hit once, so no miss would be dropped or repeated. I therefore see no reason to sort here.

A false attack belongs to no played instrument, so I have to decide where it counts. The useful choice is the instrument it was heard as, since that is the template that fired wrongly. If the template has no name, `heard` is "?", and the breakdown gets a "?" row with nothing played. A found hit heard as "?" is different: it stays with the instrument that was played, and "?" appears among the names it was mistaken for.

Take templates 0 = kick and 1 = snare, and a groove with a kick at 1.000, a snare at 1.500 and a hat at 2.000. The attacks are at 1.004 with template 0, 2.010 with template 1 and 2.700 with template 0, and the tolerance is 50 ms. Today the table has three rows: the kick with an error of 4.0 ms, the hat heard as snare with 10.0 ms and the wrong-instrument mark, and the attack at 2.700 with "(none)" as played. The summary says found 2, missed 1, false 1, instruments right 1 of 2 (50%), mean +7.0 ms and largest 10.0 ms. The snare at 1.500 is not mentioned anywhere.

With the new code the same input gives a fourth row between the first two: 1.500, a dash for the template, "(none)" as heard and snare as played. The breakdown then has three rows in name order. Hat has one played, one found and none right, with "snare 1" as the mistake and the remark "(no template)". Kick has one played, found and right, and also one false attack. Snare has one played and one missed, with dashes for both timing columns. The summary prints the same values as before.

The "(no template)" remark deserves its place. If no entry in `name` equals a played instrument, none of its hits can ever be scored right, however good the detector is. Without the remark, a zero under "right" looks like a recognition problem when the real cause lies in the training run. I limit it to instruments with `played` above zero, so the "?" row does not get it.

The timing columns need a guard as well. `mean_err` returns 0.0 when nothing was found, which matches what the summary prints today in that case. In a breakdown row, however, +0.0 would read as perfect timing, so a row with no found hits prints dashes instead. The summary format string stays untouched and remains the last thing printed, so anything that reads the end of the output keeps working. A script that counts the table's rows would see the additional ones, and that is the requested difference.

A test should feed small hand-written files and pin down the rows. The example above covers a miss between attacks, a confusion, a false attack and an instrument without a template. A second case should end with a missed hit after the last attack, and a third should have a csv with only its header line, so that every hit is listed as missed. In each case the `played`, `found`, `missed` and `right` columns should add up to the summary's figures, and so should the false column once the "?" row is included.

@@ -8,6 +8,10 @@
 // a hit is found when an attack lies within the tolerance of it; attacks
 // left over are false; a found hit has its instrument right when the
 // attack's template names that instrument.
+//
+// The report lists the missed hits among the attacks, by time, and breaks
+// the score down by instrument.  A false attack counts against the
+// instrument it was heard as, since nothing was played there.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,24 @@
 struct Attack {
     double time;
     int templ;
+};
+
+// What became of some played hits, and how many false attacks go with them.
+struct Score {
+    int played = 0, found = 0, right = 0, false_hits = 0;
+    double err_sum = 0, err_max = 0;   // in ms, over the found hits
+    std::map<std::string, int> wrong;  // what found hits were mistaken for
+
+    void add_found(const std::string &inst, const std::string &heard, double err)
+    {
+        found++;
+        if (heard == inst) right++;
+        else wrong[heard]++;
+        err_sum += err;
+        err_max = std::fmax(err_max, std::fabs(err));
+    }
+    int missed() const { return played - found; }
+    double mean_err() const { return found ? err_sum / found : 0.0; }
 };
 
 std::vector<std::string> csv_split(const std::string &line)
@@ -96,6 +118,30 @@
     return match;
 }
 
+// One row per instrument, in name order.  An instrument that was played but
+// that no template is named after can never be right, so its row says so.
+void print_scores(const std::map<std::string, Score> &by_inst,
+                  const std::map<int, std::string> &name)
+{
+    std::printf("\n  %-7s %6s %6s %6s %6s %6s %8s %8s  %s\n", "inst", "played", "found",
+                "missed", "false", "right", "mean ms", "max ms", "mistaken for");
+    for (auto &[inst, s] : by_inst) {
+        std::printf("  %-7s %6d %6d %6d %6d %6d", inst.c_str(), s.played, s.found, s.missed(),
+                    s.false_hits, s.right);
+        if (s.found) std::printf(" %+8.1f %8.1f", s.mean_err(), s.err_max);
+        else std::printf(" %8s %8s", "-", "-");
+        const char *sep = "  ";
+        for (auto &[other, n] : s.wrong) {
+            std::printf("%s%s %d", sep, other.c_str(), n);
+            sep = ", ";
+        }
+        bool learned = false;
+        for (auto &[g, named] : name) learned = learned || named == inst;
+        if (s.played && !learned) std::printf("  (no template)");
+        std::printf("\n");
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: pb-drumscore --truth FILE --learn N --train CSV --groove CSV "
@@ -167,33 +213,49 @@
         if (gm[h] >= 0) hit_of[std::size_t(gm[h])] = int(h);
     std::printf("  %9s %8s %-7s %-7s %9s\n", "time (s)", "template", "heard", "played",
                 "error ms");
-    int found = 0, right = 0, false_hits = 0;
-    double err_sum = 0, err_max = 0;
+    Score total;
+    std::map<std::string, Score> by_inst;
+    for (auto &hit : groove_hits) {
+        total.played++;
+        by_inst[hit.inst].played++;
+    }
+    // A missed hit has no attack to stand beside, so its row goes in ahead of
+    // the first attack that comes after it.
+    std::size_t next_hit = 0;
+    auto list_missed = [&](double until) {
+        for (; next_hit < groove_hits.size() && groove_hits[next_hit].time < until; next_hit++)
+            if (gm[next_hit] < 0)
+                std::printf("  %9.3f %8s %-7s %-7s %9s\n", groove_hits[next_hit].time, "-",
+                            "(none)", groove_hits[next_hit].inst.c_str(), "");
+    };
     for (std::size_t a = 0; a < groove.size(); a++) {
         auto it = name.find(groove[a].templ);
         std::string heard = it == name.end() ? "?" : it->second;
         int h = hit_of[a];
+        list_missed(groove[a].time);
         if (h < 0) {
-            false_hits++;
+            total.false_hits++;
+            by_inst[heard].false_hits++;
             std::printf("  %9.3f %8d %-7s %-7s %9s\n", groove[a].time, groove[a].templ,
                         heard.c_str(), "(none)", "");
             continue;
         }
-        found++;
-        bool ok = heard == groove_hits[std::size_t(h)].inst;
-        right += ok;
+        const std::string &inst = groove_hits[std::size_t(h)].inst;
+        bool ok = heard == inst;
         double err = (groove[a].time - groove_hits[std::size_t(h)].time) * 1000.0;
-        err_sum += err;
-        err_max = std::fmax(err_max, std::fabs(err));
+        total.add_found(inst, heard, err);
+        by_inst[inst].add_found(inst, heard, err);
         std::printf("  %9.3f %8d %-7s %-7s %9.1f%s\n", groove[a].time, groove[a].templ,
                     heard.c_str(), groove_hits[std::size_t(h)].inst.c_str(), err,
                     ok ? "" : "  <- wrong instrument");
     }
-    int missed = int(groove_hits.size()) - found;
+    list_missed(HUGE_VAL);  // those after the last attack
+    print_scores(by_inst, name);
     std::printf("\nsummary: %zu hits in the groove; found %d, missed %d, false %d; "
                 "instruments right %d of %d (%.0f%%); timing error mean %+.1f ms, "
                 "largest %.1f ms\n",
-                groove_hits.size(), found, missed, false_hits, right, found,
-                found ? 100.0 * right / found : 0.0, found ? err_sum / found : 0.0, err_max);
+                groove_hits.size(), total.found, total.missed(), total.false_hits, total.right,
+                total.found, total.found ? 100.0 * total.right / total.found : 0.0,
+                total.mean_err(), total.err_max);
     return 0;
 }
